The receipt's text rows are put together by hand in many spots. The colon and blank between a label and its value sit inside some label texts and are joined on separately in others, across the invoice details, the QR code text and the payment line. The right-aligned amount rows under the item table also repeat the same printing call. A change to how such a row looks has to be made in many places, and one is easily missed. Give each of these row shapes a single definition, with the printed receipt and the QR text staying exactly as they are.

A receipt here is mostly rows of the form label, colon, blank, value. The present code writes that form in three ways. `amount` joins `QStringLiteral(": ")` between label and number, the tax-number rows join the same literal to `taxNumberLabel`, and the remaining rows carry the colon inside their label, as in `"Seller: "`, `"Invoice No: "` or `"Payment: "`. All of them give the same layout, but nothing in the code ties them together.

The second repetition is in the totals. Subtotal, Discount, the tax row, Received and Change each call `g.wrappedText(amount(...), right)` and append the result to `out`. Only the label and the number text differ between them, so the parts that matter are buried in a call that is the same five times.

For the first repetition I want a small function, `field`, next to `amount` in the unnamed namespace. It takes a label and a value and returns them with the colon and blank between them. `amount` then becomes a `field` whose value is the number followed by the currency code, so an amount row cannot drift from a plain row. `qrPayload` and `build` can both reach a function at that level. A lambda inside `build` would leave the QR rows with their own copy of the separator.

For the second repetition a lambda inside `build` is the better fit, because it needs both the generator `g` and the buffer `out`, and nothing outside `build` prints these rows. I call it `addAmount` and declare it right after `right`. It takes the number as finished text, not as a double. That matters because Subtotal, Discount, Received and Change go through `receipttext::money`, while the tax goes through `formatNumberToFixed`. A tax of 5.0 prints as "5" today, whereas `money` would give "5.00". Taking a double would force one format on all five rows and change the printed receipt, which is not the aim.

The Total or REFUND row stays outside `addAmount`, because it is the one amount row printed bold. Giving the lambda a style parameter for a single caller would bring back the argument that I am trying to drop from the other five. That row still gets its separator from `field`, since it calls `amount`.

Two examples show that the text does not move. For the label "Total" and the number "12.50", `amount` now joins "Total", ": ", "12.50", a blank and "AED" into "Total: 12.50 AED". Under the new lines it passes "12.50 AED" to `field`, which returns the same "Total: 12.50 AED". For a customer tax number of 100999 with the label "TRN", the present code builds "Customer TRN: 100999". The new code passes "Customer TRN" as the label and 100999 as the value, and the result is again "Customer TRN: 100999".

The conditions have to stay exactly as they are. The original-invoice row still needs both a refund and a non-empty number, the tax-number rows still depend on their fields being non-empty, and Received and Change still need a cash payment with an amount received. The label spellings also differ on purpose or by habit: the QR text says "Credit note" and "Original invoice", while the paper says "Credit Note No" and "Original Invoice". I keep each spelling where it is, because only the separator is shared. A row with an empty value, such as a seller without a name, still comes out as the label, the colon and the blank.

No signature that callers use changes, so the code that prints or previews a receipt through `receiptBytes` needs no attention. A test should compare whole outputs. One case should be a refund with an original invoice number, a named customer with a tax number and the QR code switched on. Another should be a cash sale with a discount, a whole-number tax and the payment rows shown. Together, and with a tax number set for the store, they exercise every rewritten row, and the whole-number tax would expose any mix-up between the two number formats.

@@ -24,9 +24,14 @@
 
 const QString kCurrency = QStringLiteral("AED");
 
+// Gives rows such as "Customer: Walk-in": the label, a colon and a blank, then the value.
+QString field(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
 // Gives rows such as "Total: 12.50 AED", the currency code always last.
 QString amount(const QString& label, const QString& number) {
-  return label + QStringLiteral(": ") + number + QLatin1Char(' ') + kCurrency;
+  return field(label, number + QLatin1Char(' ') + kCurrency);
 }
 
 }  // namespace
@@ -99,11 +104,11 @@
 // original-invoice and tax rows appear only when their conditions hold, so the line count varies.
 QByteArray Receipt::qrPayload() const {
   QStringList rows;
-  rows << QStringLiteral("Seller: ") + store.name;
-  if (!store.taxNumber.isEmpty()) rows << settings.taxNumberLabel + QStringLiteral(": ") + store.taxNumber;
-  rows << (isRefund() ? QStringLiteral("Credit note: ") : QStringLiteral("Invoice: ")) + invoiceNo;
-  if (isRefund() && !originalInvoiceNo.isEmpty()) rows << QStringLiteral("Original invoice: ") + originalInvoiceNo;
-  rows << QStringLiteral("Time: ") + issuedAt.toString(Qt::ISODate);
+  rows << field(QStringLiteral("Seller"), store.name);
+  if (!store.taxNumber.isEmpty()) rows << field(settings.taxNumberLabel, store.taxNumber);
+  rows << field(isRefund() ? QStringLiteral("Credit note") : QStringLiteral("Invoice"), invoiceNo);
+  if (isRefund() && !originalInvoiceNo.isEmpty()) rows << field(QStringLiteral("Original invoice"), originalInvoiceNo);
+  rows << field(QStringLiteral("Time"), issuedAt.toString(Qt::ISODate));
   rows << amount(QStringLiteral("Total"), receipttext::money(figures.total));
   if (chargesTax) rows << amount(settings.taxLabel, receipttext::money(figures.tax));
   return rows.join(QLatin1Char('\n')).toUtf8();
@@ -139,18 +144,19 @@
     // A fixed en-US locale keeps the digits and the AM/PM marker from following the computer's
     // locale.
     const QLocale enUS(QLocale::English, QLocale::UnitedStates);
-    out += g.wrappedText(QStringLiteral("Date: ") + enUS.toString(r.issuedAt, QStringLiteral("yyyy-MM-dd hh:mm AP")));
-  }
-  out +=
-      g.wrappedText((r.isRefund() ? QStringLiteral("Credit Note No: ") : QStringLiteral("Invoice No: ")) + r.invoiceNo);
+    out += g.wrappedText(
+        field(QStringLiteral("Date"), enUS.toString(r.issuedAt, QStringLiteral("yyyy-MM-dd hh:mm AP"))));
+  }
+  out += g.wrappedText(
+      field(r.isRefund() ? QStringLiteral("Credit Note No") : QStringLiteral("Invoice No"), r.invoiceNo));
   if (r.isRefund() && !r.originalInvoiceNo.isEmpty()) {
-    out += g.wrappedText(QStringLiteral("Original Invoice: ") + r.originalInvoiceNo);
-  }
-  if (!r.store.taxNumber.isEmpty()) out += g.wrappedText(s.taxNumberLabel + QStringLiteral(": ") + r.store.taxNumber);
+    out += g.wrappedText(field(QStringLiteral("Original Invoice"), r.originalInvoiceNo));
+  }
+  if (!r.store.taxNumber.isEmpty()) out += g.wrappedText(field(s.taxNumberLabel, r.store.taxNumber));
   if (!r.customerName.isEmpty()) {
-    out += g.wrappedText(QStringLiteral("Customer: ") + r.customerName);
+    out += g.wrappedText(field(QStringLiteral("Customer"), r.customerName));
     if (!r.customerTaxNumber.isEmpty()) {
-      out += g.wrappedText(QStringLiteral("Customer ") + s.taxNumberLabel + QStringLiteral(": ") + r.customerTaxNumber);
+      out += g.wrappedText(field(QStringLiteral("Customer ") + s.taxNumberLabel, r.customerTaxNumber));
     }
   }
   out += g.rule();
@@ -183,26 +189,30 @@
 
   const BillFigures& f = r.figures;
   const Style right{Align::Right};
-  out += g.wrappedText(amount(QStringLiteral("Subtotal"), receipttext::money(f.subtotal)), right);
+  // Appends one plain amount row at the right; the number comes already formatted.
+  const auto addAmount = [&](const QString& label, const QString& number) {
+    out += g.wrappedText(amount(label, number), right);
+  };
+  addAmount(QStringLiteral("Subtotal"), receipttext::money(f.subtotal));
   // The discount row is left out only when the discount is exactly zero.
-  if (f.discount != 0) out += g.wrappedText(amount(QStringLiteral("Discount"), receipttext::money(f.discount)), right);
+  if (f.discount != 0) addAmount(QStringLiteral("Discount"), receipttext::money(f.discount));
   if (r.chargesTax) {
     // A bill stored without its rate prints its tax without one.
     const QString label = r.taxRate
                               ? s.taxLabel + QStringLiteral(" (") + receipttext::rate(*r.taxRate) + QStringLiteral("%)")
                               : s.taxLabel;
-    out += g.wrappedText(amount(label, formatNumberToFixed(f.tax)), right);
+    addAmount(label, formatNumberToFixed(f.tax));
   }
   out += g.wrappedText(
       amount(r.isRefund() ? QStringLiteral("REFUND") : QStringLiteral("Total"), formatNumberToFixed(f.total)),
       Style{Align::Right, true});
   if (s.showPaymentMethod) {
-    out += g.wrappedText(QStringLiteral("Payment: ") + receipttext::paymentMethod(r.paymentMethod), right);
+    out += g.wrappedText(field(QStringLiteral("Payment"), receipttext::paymentMethod(r.paymentMethod)), right);
     // Received and Change rows appear only for cash with an amount received; a missing change
     // prints as "0.00".
     if (r.paymentMethod == PaymentMethod::cash && r.received) {
-      out += g.wrappedText(amount(QStringLiteral("Received"), receipttext::money(*r.received)), right);
-      out += g.wrappedText(amount(QStringLiteral("Change"), receipttext::money(r.change.value_or(0.0))), right);
+      addAmount(QStringLiteral("Received"), receipttext::money(*r.received));
+      addAmount(QStringLiteral("Change"), receipttext::money(r.change.value_or(0.0)));
     }
   }
   out += g.rule();
